On Windows, a character typed with AltGr, such as "@" or "{" on many European layouts, reaches the screens with no character, so users of those layouts probably cannot type it into a field. AltGr arrives there as Ctrl and Alt together, which we treat as a command. Such presses should carry the character they type. Ctrl or Alt alone, and other systems, should behave as they do now.

The cause sits at the end of charOf. Once the text is known to be a single printable unit, the function returns a null character if event.modifiers() contains Qt::ControlModifier or Qt::AltModifier. That suits Ctrl or Alt held alone, where the press is a shortcut. On Windows, however, Qt has no separate modifier for AltGr and reports it as both of these flags together, so the test also rejects ordinary typing. The screen model receives a key code and a null QChar, and a press that arrives as Key::Packet then says nothing about which character was meant.

I want the question "is this a command?" to have its own small function, isCommand, which answers no when Ctrl and Alt are both held on Windows and otherwise keeps today's rule. The order of the tests in charOf helps here. By the time the modifiers are examined, control characters, empty texts and texts longer than one unit have already given a null character. A Ctrl+Alt chord for which the layout types nothing should arrive with empty text, so it still gets no character. I prefer this to accepting the pair only for Key::Packet, because some layouts put a character such as "/" behind AltGr, and that one has a key code of its own.

The exception has to be limited to Windows. On other systems Ctrl+Alt is a real chord, and Qt may still supply printable text with it, so a shortcut there could start typing. On macOS, Qt::ControlModifier even stands for the Command key by default. I therefore put the platform difference in a constant, AltGrIsCtrlAlt, so that the same function body compiles everywhere and only the constant depends on Q_OS_WIN.

Take AltGr+Q on a German layout under Windows, with text "@" and both modifiers set. The present condition is true, so charOf returns a null QChar; with isCommand it returns '@'. Alt+F with text "f" has only one of the two flags, so it gives a null character both before and after. Ctrl+C usually carries the control character 3 as its text, which isPrint rejects before the modifiers matter at all. On Linux, Ctrl+Alt with text "[" stays a command and yields null as it does now.

I leave the ctrl and alt flags of the result alone, because VirtualKey documents them as the modifiers held, and on Windows both really are reported. It still has to be checked that the screens' handlers insert a non-null character without first refusing it because ctrl is set. A test should build a QKeyEvent with both modifiers and text "@", and expect '@' on Windows and a null character elsewhere. It should also pin Ctrl alone and Alt alone with printable text to a null character on every system, and Ctrl+Alt with empty text to no character.

@@ -98,6 +98,26 @@
     return event.text().isEmpty() ? 0 : Key::Packet;
 }
 
+// Windows has no modifier of its own for AltGr: Qt reports it there as Ctrl and Alt held together.
+// On other systems that pair is an ordinary command chord.
+#ifdef Q_OS_WIN
+constexpr bool AltGrIsCtrlAlt = true;
+#else
+constexpr bool AltGrIsCtrlAlt = false;
+#endif
+
+// Whether the modifiers make the press a command, which types no character.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Many layouts need AltGr for characters such as "@" and "{", so there the pair is typing.
+    // Either modifier alone is still a command.
+    if (AltGrIsCtrlAlt && ctrl && alt)
+        return false;
+    return ctrl || alt;
+}
+
 QChar charOf(const QKeyEvent& event, int key)
 {
     // These three carry their own code as the character, and are tested before the modifiers, so
@@ -109,9 +129,9 @@
     // character.
     if (text.size() != 1 || !text.at(0).isPrint())
         return {};
-    // With Ctrl or Alt held the press counts as a command, so the key code is kept but no
-    // character is.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // For a command the key code is kept but no character is. The text is known to be printable
+    // here, so a Ctrl+Alt chord for which the layout types nothing never gets this far.
+    if (isCommand(event.modifiers()))
         return {};
     return text.at(0);
 }
